The relationship tests leave parts of the contract unchecked. After a change they look only at the relationship that was named, so a change that also moved another relationship, or the day, week or year, would pass. The save is checked against a table with a single row, so writing to more than row one would pass too. Reading the calendar back, ids outside the four relationships, and rounding right at 0 and 100 have no case. Please cover these, keeping all the present checks, because a career's stored state depends on them.

The loop over the cases sets one global through `values[c.id]`, calls `UpdateRelationship`, and compares that same global with `c.after`. The other three relationships and the calendar are not compared after the call. The assertions therefore prove that the right value moved, but not that it was the only one that moved.

Take the case `kRelFans` with 3 before and a change of -10. Under the present lines the check is that `gRelFans` ends at 0. If the function also reset `gRelPitCrew`, nothing in that iteration would notice. With the game holding 3, 9, 1, 10, 20, 30, 40 before the case, I can demand 3, 9, 1, 10, 20, 0, 40 afterwards, and the same fault then fails on the spot.

`HeldCalendar` and `HoldCalendar` already give the seven values in a fixed order: day, week, year, boss, pit crew, fans, friends. That is better than seven separate comparisons per case, because a failure prints both arrays whole. Since the ids start at 1 and three calendar values come first, the named relationship sits at index `2 + c.id`. I keep the direct comparison of `*values[c.id]` as well, because it ties that index to the real global instead of trusting the array's order alone.

Holding the seven values afresh in every iteration changes what the game holds when the loop ends. The last case is Pit Crew at 100 with a change of 10, so the final state is 3,9,1,10,100,30,40. The comment that explains what a stray save would write has to say that now. The check behind it becomes stricter too: the present query joins only the four relationship columns, whereas a comparison of the full row also covers day, week and year.

The saving case has a similar blind spot. The table gets exactly one row in `SetUp`, and the query asks for `WHERE id = 1`. An update that forgot its own restriction to row 1 would produce the same text, `7,12,2,50,60,70,80`, and pass. With a second row holding 1 to 7, that fault would turn the second row into `7,12,2,50,60,70,80` as well, and a check that it still reads `1,2,3,4,5,6,7` catches it.

I put the second row in the fixture, not in the saving case, so that loading faces the same choice between rows. The fixture's comment calls the table one-row, so that word must change with it. Both row checks want the same long concatenation of seven columns, so a small fixture function that takes the row id is clearer than repeating the SQL. It returns the list that `Column` returns, so a missing row shows up as an empty list and not as an empty text.

The saving case also ignores the return value of `UpdateRelationship`, although the loop checks it for a call that does not save. The header promises 0 for the function in general, so I check it here too. The assertion on `db.TransactionDepth()` stays as it is.

For loading, the obvious test is a round trip: save, reset, load, compare. I prefer to fill row 1 with plain SQL and then call `LoadCalendar`. A round trip could hide a pair of columns swapped in the same way on both sides, while a row written by named columns cannot. After loading 5, 11, 3, 15, 35, 55, 75 the game must hold exactly those numbers. The values are all different and lie in their normal ranges, so the test takes no position on what loading does with a damaged row. Resetting afterwards must bring all seven to 0.

The header also says that loading keeps what the game holds while another program locks the save. Testing that needs a second connection, and the connection waits up to three seconds for a lock, so I leave it out of this quick suite. A refused save is similar: it tells the player, which probably needs more set-up than this fixture has.

Ids outside 1 to 4 are documented as ignored. The values on both sides of the range matter most, so 0 and 5 belong in the test, and -1 covers a negative id. Each call must return 0 and leave all seven values alone. I ask for no save in these calls, because the header does not spell out whether an ignored id would still save.

The arithmetic deserves its own table, since `ChangedRelationship` needs neither messages nor a database. The interesting inputs lie next to the limits. 99 plus 0.5 is 99.5 and must give 99, which rules out rounding to nearest, while 99 plus 1.5 is 100.5 and must give 100. 100 minus 0.5 must give 99, and 0 minus 0.5 must stay at 0. A change of 1e30 in either direction lies far outside `int`, so it shows that the range is applied before any conversion. The NaN check now sits at the end of the saving case, where it has nothing to do with saving, so it moves unchanged beside these.

Finally, `std::numeric_limits` is used with no direct include of `<limits>` beside the gtest include, so it depends on some other header bringing it in. I include it, together with `<string>` and `<vector>`, which the file uses directly as well. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The one way a relationship changes: cut toward zero, then held in 0..100, a message with the
 // relationship's name and a smiley of the change's sign, and the calendar saved when asked.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "career/season/hub_gadgets.h"
 #include "career/season/relationships.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Runs relationship updates against a one-row gamedata table in an otherwise empty database and
+// Runs relationship updates against a two-row gamedata table in an otherwise empty database and
 // reads the outcome from three places: the global value, the screen message list and the stored
 // row. The globals, messages, locale and smiley images outlive a test, so SetUp fills them after
 // the base fixture is up and TearDown clears them before it goes. The English locale has to be
@@ -32,6 +36,8 @@
         db.Execute("CREATE TABLE gamedata (id INTEGER PRIMARY KEY, day INTEGER, week INTEGER, year INTEGER, "
                    "relboss INTEGER, relpitcrew INTEGER, relfans INTEGER, relfriends INTEGER)");
         db.Execute("INSERT INTO gamedata VALUES(1, 0, 0, 0, 0, 0, 0, 0)");
+        // The career is row 1; this one is here to be left alone.
+        db.Execute("INSERT INTO gamedata VALUES(2, 1, 2, 3, 4, 5, 6, 7)");
     }
     void TearDown() override {
         ResetCareerCalendar();
@@ -41,6 +47,13 @@
         imgSmiley_2.reset();
         imgSmiley_3.reset();
         CareerTestOn::TearDown();
+    }
+
+    // Row `id` as one text "day,week,year,boss,pit crew,fans,friends"; an empty list when it is missing.
+    static std::vector<std::string> StoredRow(int id) {
+        return Column("SELECT day || ',' || week || ',' || year || ',' || relboss || ',' || relpitcrew || ',' || "
+                      "relfans || ',' || relfriends FROM gamedata WHERE id = " +
+                      std::to_string(id));
     }
 };
 
@@ -69,18 +82,22 @@
         // Without this the message of the case before would still be listed and the size check
         // below would see two.
         ResetScreenMessages();
+        // A different number in each of the seven places, so a change that lands beside the named
+        // relationship shows.
+        CalendarValues expected = {3, 9, 1, 10, 20, 30, 40};
+        HoldCalendar(expected);
         *values[c.id] = c.before;
+        expected[2 + c.id] = c.after; // day, week and year come before id 1
         EXPECT_EQ(UpdateRelationship(c.id, c.change, 0), 0);
         EXPECT_EQ(*values[c.id], c.after);
+        EXPECT_EQ(HeldCalendar(), expected);
         ASSERT_TRUE(TScreenMessage::list);
         ASSERT_EQ(TScreenMessage::list->size(), 1u);
         EXPECT_EQ(TScreenMessage::list->front()->message, c.name);
         EXPECT_EQ(TScreenMessage::list->front()->img, *c.smiley);
     }
-    // By now the globals hold 0, 100, 40 and 52, so a stray save would read "01004052" here.
-    EXPECT_EQ(Column("SELECT relboss || relpitcrew || relfans || relfriends FROM gamedata"),
-              std::vector<std::string>{"0000"})
-        << "save 0 writes nothing";
+    // By now the game holds 3,9,1,10,100,30,40, so a stray save would read like that here.
+    EXPECT_EQ(StoredRow(1), std::vector<std::string>{"0,0,0,0,0,0,0"}) << "save 0 writes nothing";
 }
 
 TEST_F(Relationships, SavingWritesTheCalendarAndTheFourRelationshipsToRowOne) {
@@ -94,11 +111,48 @@
     TakeLog();
     // The change itself is lost to the cut (80.5 becomes 80), so the row shows plain saving: one
     // relationship is named, yet the day, week, year and the other three are written too.
-    UpdateRelationship(kRelFriends, 0.5f, 1);
-    EXPECT_EQ(Column("SELECT day || ',' || week || ',' || year || ',' || relboss || ',' || relpitcrew || ',' || "
-                     "relfans || ',' || relfriends FROM gamedata WHERE id = 1"),
-              std::vector<std::string>{"7,12,2,50,60,70,80"});
+    EXPECT_EQ(UpdateRelationship(kRelFriends, 0.5f, 1), 0);
+    EXPECT_EQ(StoredRow(1), std::vector<std::string>{"7,12,2,50,60,70,80"});
+    EXPECT_EQ(StoredRow(2), std::vector<std::string>{"1,2,3,4,5,6,7"}) << "only row 1 is the career";
     EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST_F(Relationships, LoadingTakesTheCalendarAndTheRelationshipsFromRowOne) {
+    // Plain SQL fills the row, not SaveGame: columns swapped alike in saving and loading would
+    // pass a round trip.
+    db.Execute("UPDATE gamedata SET day = 5, week = 11, year = 3, relboss = 15, relpitcrew = 35, relfans = 55, "
+               "relfriends = 75 WHERE id = 1");
+    const CalendarValues stored = {5, 11, 3, 15, 35, 55, 75};
+    LoadCalendar();
+    EXPECT_EQ(HeldCalendar(), stored);
+    ResetCareerCalendar();
+    EXPECT_EQ(HeldCalendar(), CalendarValues{});
+}
+
+TEST_F(Relationships, AnIdOutsideTheFourChangesNoValue) {
+    const CalendarValues held = {3, 9, 1, 10, 20, 30, 40};
+    HoldCalendar(held);
+    for (int id : {-1, 0, 5}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(UpdateRelationship(id, 25.0f, 0), 0);
+        EXPECT_EQ(HeldCalendar(), held);
+    }
+}
+
+TEST_F(Relationships, TheNewValueIsCutAndHeldRightAtTheLimits) {
+    struct Case {
+        int before;
+        float change;
+        int after;
+    };
+    // The last two sums lie far outside int, so they must be held in range before they are cut.
+    const Case cases[] = {
+        {99, 0.5f, 99}, {99, 1.5f, 100}, {100, -0.5f, 99},  {1, -0.5f, 0},
+        {0, 0.5f, 0},   {0, -0.5f, 0},   {50, 1e30f, 100}, {50, -1e30f, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChangedRelationship(c.before, c.change), c.after) << c.before << " " << c.change;
+    }
     // A NaN fails both range comparisons and has no defined conversion to int in C++, so it needs
     // an answer of its own.
     EXPECT_EQ(ChangedRelationship(50, std::numeric_limits<float>::quiet_NaN()), 0) << "no number is no gain";
